The LV2 benchmarks measure the plug-in only in 256-frame blocks. The LV2 shell does some work once per run(), whatever the block length, so its share grows as blocks get shorter, and hosts commonly run at 64 or 128 frames. Today nothing shows that cost. We want the LV2 and AU paths compared over block lengths from 32 to 2048 frames, with the shell's own time per run() reported for each length. The existing benchmarks must keep their names, arguments and 256-frame blocks, so that earlier figures stay comparable.

The block length is a single constant here: kBlock is 256, and the noise source, both render paths and the audio-time calculation in BM_LV2VersusAU all read it directly. No benchmark can therefore ask for another length without a rebuild, and a rebuild would move every figure at once.

That matters because of what the comparison is for. The comment on BM_LV2VersusAU says that, with the AU path's side-chain bus configured, what is left is the shell's own cost. Part of such a cost probably comes once per run(), for instance looking at the control ports and writing the latency and the meters, while the rest grows with the number of frames. One block length gives one sum of the two parts and no means of separating them.

Suppose, purely as an illustration, that the fixed part is 1 µs per run(). A 256-frame block lasts about 5.33 ms at 48 kHz, so the fixed part is close to nothing there. A 32-frame block lasts about 0.67 ms and does an eighth of the signal processing, so the same microsecond weighs eight times as much against it. A regression in the fixed part could hide in the 256-frame ratio and still be felt by someone who plays through the plug-in live.

The block length should therefore become a property of each path. AUPath and LV2Path take it in their constructors, keep it in mBlock, and use it for the preparation, the buffers, the warm-up and each call. I give the argument the default kBlock, because BM_AU and BM_LV2 have no reason to name a length and should go on rendering 256 frames exactly as they do now.

On the LV2 side the length also has to reach Config, which fills maxBlockLength, nominalBlockLength and capacity. All three must follow the block. With capacity left at 256, a 2048-frame run() would write past the host's buffers. With the two length options left at 256, the plug-in would be told something false about the host. On the AU side, Prepare takes the same number as its maximum frame count.

The source needs care at the loop point. Next copies the block in at most two pieces, which is right as long as a block is no longer than kPeriod, 48000 frames. At 256 frames the wrap comes after 187 blocks: mPos is 47872, the first piece is 128 frames and the second is 128. At 2048 frames it comes after 23 blocks: mPos is 47104, the pieces are 896 and 1152 frames, and mPos ends at 1152. At 32 frames the period divides evenly into 1500 blocks and no block is split. The arithmetic holds unchanged once the length is an argument.

The two counts expressed in blocks are the less obvious trap. The warm-up is 200 blocks and a stretch is 48 blocks. If they stayed counts, a stretch at 32 frames would cover 1536 frames, or 32 ms, while one at 2048 frames would cover 98304 frames, or about two seconds. The short stretches would be more exposed to clock overhead and to the switch between the two paths, and those are the very cases where the difference to be measured matters most.

So I express both in frames: 51200 for the warm-up and 12288 for a stretch. These are the products of the present counts and 256, so a 256-frame benchmark still warms up over 200 blocks and times 48. At 32 frames a stretch becomes 384 blocks, and at 2048 it becomes 6. Each length then covers the same 0.256 s of audio per stretch, with the same number of clock readings around it.

The longest length warms up over only 25 calls. The set-up work named in the constants' comment is probably finished within far fewer than that, and the amount of audio is the same as today, so I accept it. Both frame counts must be whole multiples of the block, otherwise the warm-up would overrun and the audio time of a stretch would be wrong. Compile-time assertions on the longest length cover this, since the shorter lengths are powers of two that divide it. A third assertion keeps that length within the source's period.

For the measurement itself I prefer a new benchmark, BM_ShellByBlock, to a third argument on BM_LV2VersusAU. An extra argument would change the name of every existing case, and anything that compares results by name would lose its history. I also leave BM_LV2VersusAU out of the new name, so that a filter written for that benchmark does not pick up the extra cases by prefix.

The alternating loop is the valuable part of BM_LV2VersusAU and must not exist twice. I move it, with its three counters and the label, into a function that takes the setting, the side-chain choice and the block length, and returns the two thread times. BM_LV2VersusAU then only passes on its arguments with kBlock. Its audio time is iterations times 12288 over 48000, which equals the present iterations times 48 times 256 over 48000.

The new benchmark always configures the AU path's side-chain bus, because without it the difference would include the side-chain's cost as well as the shell's. It reports shell/run, the LV2 time minus the AU time divided by the number of calls, in seconds. If an illustrative 128-frame case spent 9.6 ms more on the LV2 side over 100 iterations, that would be 9600 calls and 1 µs per call. A small negative value is possible when the shell's cost is below the noise, and I would rather show it than clamp it to zero and make noise look like a result.

A ratio alone would not be enough, which is why shell/run stands beside lv2/au. The ratio depends on how heavy the setting is, while the time per call can be compared across lengths. If it is flat from 32 to 2048 frames, the shell's cost is fixed; if it rises with the length, something in the shell works per frame, such as copying. I run the defaults and the six dynamic bands over seven lengths, which makes fourteen cases. That gives a light and a heavy load without repeating all four settings.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked by hand is that the existing cases keep their names and counters, that the 256-frame case of BM_ShellByBlock gives an lv2/au close to that of BM_LV2VersusAU with the same setting and au_sidechain 1, and that the 32-frame and 2048-frame cases both instantiate and run. The second check is the useful one, because both go through the same loop with the same arguments and any clear gap would point to a mistake in how the length is passed.

@@ -1,9 +1,12 @@
 // The LV2 plug-in's run() through lilv, as a Linux host runs it, against the
 // component's render calls through HostUnit, as nubrik-host renders: 48 kHz
-// stereo pink noise in 256-frame blocks, with the peers' six-band settings.
+// stereo pink noise, in 256-frame blocks but for BM_ShellByBlock, with the
+// peers' six-band settings.
 // BM_LV2VersusAU runs both paths in alternating stretches of one iteration,
 // so that both see the same machine; its "lv2/au" counter is the LV2 path's
-// time over the AU path's.
+// time over the AU path's. BM_ShellByBlock runs them the same way in blocks
+// of 32 to 2048 frames; its "shell/run" counter is the time one run() takes
+// beyond the AU path's render of a block of that length.
 #include "hosting/HostUnit.h"
 #include "lv2/LV2PortLayout.h"
 #include "lv2/NubrikLV2URIs.h"
@@ -24,13 +27,20 @@
 namespace
 {
 constexpr double kFs = 48000.0;
-constexpr uint32_t kBlock = 256;
+constexpr uint32_t kBlock = 256;      // where a benchmark asks for no other length
+constexpr uint32_t kMaxBlock = 2048;  // the longest of BM_ShellByBlock
 constexpr int kPeriod = 48000;  // one second of input, looped
-// Blocks each path renders before it is timed: the set-up work of the
+// Frames each path renders before it is timed: the set-up work of the
 // settings (the oversampling's filters) is done and the caches are warm.
-constexpr int kWarmUpBlocks = 200;
-// Blocks of one stretch of BM_LV2VersusAU (about a quarter of a second).
-constexpr int kStretch = 48;
+constexpr uint32_t kWarmUpFrames = 51200;
+// Frames of one stretch of a path in turn with the other (about a quarter of
+// a second): the same audio, and as many clock readings, at every block
+// length.
+constexpr uint32_t kStretchFrames = 12288;
+// The shorter block lengths are powers of two, so they divide these too.
+static_assert(kWarmUpFrames % kMaxBlock == 0, "the warm-up is whole blocks");
+static_assert(kStretchFrames % kMaxBlock == 0, "a stretch is whole blocks");
+static_assert(kMaxBlock <= uint32_t(kPeriod), "a block wraps the input at most once");
 
 struct Setting
 {
@@ -132,17 +142,18 @@
       }
     }
   }
-  // The next block into two buffers, the loop taken in at most two pieces.
-  void Next(float* left, float* right)
-  {
-    const int first = std::min<int>(kBlock, kPeriod - mPos);
+  // The next block of so many frames (kPeriod at most) into two buffers, the
+  // loop taken in at most two pieces.
+  void Next(float* left, float* right, int frames)
+  {
+    const int first = std::min(frames, kPeriod - mPos);
     float* to[2] = {left, right};
     for (int c = 0; c < 2; ++c)
     {
       std::copy_n(mChannel[c].begin() + mPos, first, to[c]);
-      std::copy_n(mChannel[c].begin(), int(kBlock) - first, to[c] + first);
+      std::copy_n(mChannel[c].begin(), frames - first, to[c] + first);
     }
-    mPos = (mPos + int(kBlock)) % kPeriod;
+    mPos = (mPos + frames) % kPeriod;
   }
 };
 
@@ -152,27 +163,28 @@
 class AUPath
 {
 public:
-  AUPath(int c, bool sidechain) : mUnit(NUBRIK_COMPONENT_DIR), mWithSidechain(sidechain)
-  {
-    mUnit.Prepare(kFs, sidechain, kBlock);
+  AUPath(int c, bool sidechain, uint32_t block = kBlock)
+    : mUnit(NUBRIK_COMPONENT_DIR), mWithSidechain(sidechain), mBlock(block)
+  {
+    mUnit.Prepare(kFs, sidechain, mBlock);
     for (const Resolved& r : Resolve(mUnit, SettingsOf(c)))
       if (mUnit.SetParameter(r.mID, r.mValue) != noErr)
         throw std::runtime_error("the unit refuses " + r.mName);
     for (auto& b : mIn)
-      b.assign(kBlock, 0.0f);
+      b.assign(mBlock, 0.0f);
     for (auto& b : mOut)
-      b.assign(kBlock, 0.0f);
-    mSilence.assign(kBlock, 0.0f);
-    for (int i = 0; i < kWarmUpBlocks; ++i)
+      b.assign(mBlock, 0.0f);
+    mSilence.assign(mBlock, 0.0f);
+    for (uint32_t at = 0; at < kWarmUpFrames; at += mBlock)
       Block();
   }
   void Block()
   {
-    mSource.Next(mIn[0].data(), mIn[1].data());
+    mSource.Next(mIn[0].data(), mIn[1].data(), int(mBlock));
     const float* in[2] = {mIn[0].data(), mIn[1].data()};
     const float* silence[2] = {mSilence.data(), mSilence.data()};
     float* out[2] = {mOut[0].data(), mOut[1].data()};
-    mUnit.Render(kBlock, in, mWithSidechain ? silence : nullptr, out);
+    mUnit.Render(mBlock, in, mWithSidechain ? silence : nullptr, out);
     benchmark::DoNotOptimize(mOut[0].data());
   }
   HostUnit& Unit() { return mUnit; }
@@ -180,6 +192,7 @@
 private:
   HostUnit mUnit;
   const bool mWithSidechain;
+  const uint32_t mBlock;
   Source mSource;
   std::vector<float> mIn[2];
   std::vector<float> mOut[2];
@@ -193,7 +206,8 @@
 class LV2Path
 {
 public:
-  LV2Path(int c, const HostUnit& resolver) : mWorld(NUBRIK_LV2_PATH), mInstance(mWorld, kNubrikLV2URI, Config())
+  LV2Path(int c, const HostUnit& resolver, uint32_t block = kBlock)
+    : mWorld(NUBRIK_LV2_PATH), mInstance(mWorld, kNubrikLV2URI, Config(block)), mBlock(block)
   {
     if (!mInstance.Valid())
       throw std::runtime_error("the LV2 plug-in does not instantiate: " + mInstance.Log().All());
@@ -203,36 +217,37 @@
     mInR = mInstance.Buffer(mInstance.Port("in_r"));
     mOutL = mInstance.Buffer(mInstance.Port("out_l"));
     mInstance.Activate();
-    for (int i = 0; i < kWarmUpBlocks; ++i)
+    for (uint32_t at = 0; at < kWarmUpFrames; at += mBlock)
     {
-      mSource.Next(mInL, mInR);
-      mInstance.Run(kBlock);
+      mSource.Next(mInL, mInR, int(mBlock));
+      mInstance.Run(mBlock);
     }
   }
   // run() alone, as a host's audio thread calls it: once the settings are
   // in, the worker has nothing to hand back.
   void Block()
   {
-    mSource.Next(mInL, mInR);
-    lilv_instance_run(mInstance.Get(), kBlock);
+    mSource.Next(mInL, mInR, int(mBlock));
+    lilv_instance_run(mInstance.Get(), mBlock);
     benchmark::DoNotOptimize(mOutL);
   }
   float Latency() { return mInstance.Control("latency"); }
 
 private:
-  static lilvhost::HostConfig Config()
+  static lilvhost::HostConfig Config(uint32_t block)
   {
     lilvhost::HostConfig config;
     config.sampleRate = kFs;
-    config.maxBlockLength = int32_t(kBlock);
-    config.nominalBlockLength = int32_t(kBlock);
+    config.maxBlockLength = int32_t(block);
+    config.nominalBlockLength = int32_t(block);
     config.worker = lilvhost::WorkerMode::Synchronous;
-    config.capacity = kBlock;
+    config.capacity = block;
     return config;
   }
 
   lilvhost::World mWorld;
   lilvhost::Instance mInstance;
+  const uint32_t mBlock;
   Source mSource;
   float* mInL = nullptr;
   float* mInR = nullptr;
@@ -270,43 +285,74 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The thread time each path took over all iterations.
+struct PathSeconds
+{
+  double mAU = 0.0;
+  double mLV2 = 0.0;
+};
+
 // Both paths, a stretch of each per iteration in turn, timed inside the
 // render calls and run() alone, where nubrik-host's --stats and a block host
 // time them; "lv2/au" is the LV2 path's time over the AU path's. With the
-// AU path's side-chain bus configured (range(1) 1) what is left is the
+// AU path's side-chain bus configured (sidechain) what is left is the
 // shell's own cost.
-void BM_LV2VersusAU(benchmark::State& state)
-{
-  const int c = int(state.range(0));
-  AUPath au(c, state.range(1) != 0);
-  LV2Path lv2(c, au.Unit());
-  double auSeconds = 0.0, lv2Seconds = 0.0;
+PathSeconds RunInTurn(benchmark::State& state, int c, bool sidechain, uint32_t block)
+{
+  AUPath au(c, sidechain, block);
+  LV2Path lv2(c, au.Unit(), block);
+  const int blocks = int(kStretchFrames / block);
+  PathSeconds total;
   for (auto _ : state)
   {
     const double t0 = ThreadSeconds();
-    for (int i = 0; i < kStretch; ++i)
+    for (int i = 0; i < blocks; ++i)
       au.Block();
     const double t1 = ThreadSeconds();
-    for (int i = 0; i < kStretch; ++i)
+    for (int i = 0; i < blocks; ++i)
       lv2.Block();
     const double t2 = ThreadSeconds();
-    auSeconds += t1 - t0;
-    lv2Seconds += t2 - t1;
-  }
-  const double audio = double(state.iterations()) * kStretch * kBlock / kFs;
-  state.counters["au_rt@48k"] = auSeconds > 0.0 ? audio / auSeconds : 0.0;
-  state.counters["lv2_rt@48k"] = lv2Seconds > 0.0 ? audio / lv2Seconds : 0.0;
-  state.counters["lv2/au"] = auSeconds > 0.0 ? lv2Seconds / auSeconds : 0.0;
+    total.mAU += t1 - t0;
+    total.mLV2 += t2 - t1;
+  }
+  const double audio = double(state.iterations()) * kStretchFrames / kFs;
+  state.counters["au_rt@48k"] = total.mAU > 0.0 ? audio / total.mAU : 0.0;
+  state.counters["lv2_rt@48k"] = total.mLV2 > 0.0 ? audio / total.mLV2 : 0.0;
+  state.counters["lv2/au"] = total.mAU > 0.0 ? total.mLV2 / total.mAU : 0.0;
   state.SetLabel(LabelOf(c));
+  return total;
+}
+
+void BM_LV2VersusAU(benchmark::State& state)
+{
+  RunInTurn(state, int(state.range(0)), state.range(1) != 0, kBlock);
+}
+
+// The shell's own cost at one block length: "shell/run" is the seconds one
+// run() takes beyond the AU path's render, both with the side-chain bus. Flat
+// over the lengths it is work done once per run(); what grows with them is
+// work done per frame. Noise can take it below 0 where the cost is small.
+void BM_ShellByBlock(benchmark::State& state)
+{
+  const auto block = uint32_t(state.range(1));
+  const PathSeconds total = RunInTurn(state, int(state.range(0)), true, block);
+  const double runs = double(state.iterations()) * (kStretchFrames / block);
+  state.counters["shell/run"] = runs > 0.0 ? (total.mLV2 - total.mAU) / runs : 0.0;
 }
 }  // namespace
 
 // range(0): 0 defaults, 1 six static bands, 2 six dynamic, 3 six dynamic at
 // 4x; BM_LV2VersusAU's range(1): the AU path's side-chain bus (0 none, as
-// nubrik-host renders without a side-chain file; 1 configured, fed silence).
+// nubrik-host renders without a side-chain file; 1 configured, fed silence);
+// BM_ShellByBlock's range(1): the frames of a block, powers of two up to
+// kMaxBlock.
 BENCHMARK(BM_AU)->ArgName("setting")->DenseRange(kDefaults, kSixDynamic4x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LV2)->ArgName("setting")->DenseRange(kDefaults, kSixDynamic4x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LV2VersusAU)
     ->ArgNames({"setting", "au_sidechain"})
     ->ArgsProduct({{kDefaults, kSixStatic, kSixDynamic, kSixDynamic4x}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellByBlock)
+    ->ArgNames({"setting", "block"})
+    ->ArgsProduct({{kDefaults, kSixDynamic}, {32, 64, 128, 256, 512, 1024, kMaxBlock}})
+    ->Unit(benchmark::kMillisecond);
